The benchmark of the opponents' trees ticks them in a world that is not stepped, so it measures the decisions of one frozen moment. In a real match the opponents move, the bomb changes hands and contestants are knocked out, and the cost of a tick may change with that. Please add a benchmark that times just the opponents' tree ticks while the match goes on, for arenas of 8 and 128 contestants. It should cover a fixed stretch of play and report allocations per tick and the share of living opponents. The existing benchmarks should stay as they are.

The file comment describes what is measured today. BM_OpponentTreeTick runs one tick of every opponent's tree with the world not stepped, while BM_GameFrame runs a whole frame, including physics, contacts, characters, controllers and trees. The AI's share of a real frame comes only from subtracting BM_GameFrameNoAi. So the direct measurement sees one frozen arrangement, and the measurement of a moving game mixes the trees with everything else.

That matters because the tree's work depends on the situation. The conditions in Enemy ask whether the opponent is alive, is swimming, holds the bomb or is close to an enemy, and the action tasks differ between fleeing, chasing and swimming. With a world that stands still, those answers mostly stay what they were at the start. The subtraction is a weak substitute, because opponents without AI probably move differently, so the physics and contact work of the two frames differs too.

I add BM_OpponentTreeInPlay, which steps the match by one frame, lets KeepPlaying restart a finished round, and then times one tick of every opponent's tree. Only the tick loop lies between the two steady_clock readings, and SetIterationTime reports that interval. PauseTiming and ResumeTiming around the frame would also work, but their own overhead falls on every iteration and could be noticeable next to a handful of tree ticks. Manual time keeps the overhead down to two clock readings.

The stepped frame also ticks the trees, because the AI stays on, so each opponent decides twice per frame in this benchmark. I considered switching the AI off with match.Ai(false) so that the timed tick would be the only one, but then the opponents would probably stop steering, and the moving match is the whole point. The extra tick probably makes timed tasks run out sooner than in the game. That is acceptable for a cost measurement, and the file comment says that the timed tick comes on top of the frame's own.

KeepPlaying may start play again, and that may replace the opponents, so tree pointers gathered once before the loop could dangle. I therefore list the trees anew in every iteration, after KeepPlaying and before the clock starts. The same walk counts living opponents through Character()->IsAlive(), since Enemy::IsAlive is a condition task meant to be called by the tree. The CountScope opens only after the listing, so growth of the trees vector does not appear in allocs/tick.

The run length is fixed at kPlayFrames, which is 60 * 60 = 3600 iterations, or one minute at 60 frames per second. If the library chose the count from the timed part alone, the cheap ticks for 8 contestants could demand a very large number of untimed frames. For an arena of 8 with seven opponents, one run gives 3600 × 7 = 25200 ticks as its items. If on average five of the seven are alive, living reaches 18000 and the alive counter reads about 0.71. Today the same argument of 8 gives BM_OpponentTreeTick a time for the frozen moment only, with no figure for a match in progress or for how many opponents are still alive. Ticks are summed from the size of each iteration's list, so the items and both ratios stay right even if a restart changes the number of opponents.

Besides the new function, the file needs the chrono and cstdint headers, a registration with Iterations and UseManualTime, and an entry in the file comment. The registrations of the existing benchmarks keep their names and arguments, so earlier results stay comparable. A check of the new one should confirm that both arguments finish 3600 iterations, that alive lies between 0 and 1, and that the run survives a round ending on the way. Whether allocs/tick settles near zero is worth watching, since the tree is documented to allocate nothing once its item slots have held their biggest object, and a restarted match may fill fresh slots.

@@ -2,6 +2,9 @@
 //
 //   BM_OpponentTreeTick/N   one tick of every opponent's tree (world not stepped), for an
 //                           arena of N contestants; items are opponent ticks
+//   BM_OpponentTreeInPlay/N the same tick after every frame of a minute of play, on top of
+//                           the frame's own; only the tick is timed. "alive" is the share
+//                           of ticks that went to opponents not knocked out
 //   BM_GameFrame/N          one whole frame of the game scene with N contestants (physics,
 //                           contacts, characters, controllers, trees)
 //   BM_GameFrameNoAi/N      the same frame with iaAlive off: the difference is the AI's share
@@ -19,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -44,6 +49,37 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations() * static_cast<long>(trees.size()));
 }
 
+/// One minute of play at 60 frames per second: the iterations of BM_OpponentTreeInPlay.
+constexpr int kPlayFrames = 60 * 60;
+
+void BM_OpponentTreeInPlay(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Match match(static_cast<int>(state.range(0)), SpawnsFor(static_cast<int>(state.range(0))));
+    std::vector<Engine::BT::BehaviourTree*> trees;
+    std::int64_t ticks = 0;
+    std::int64_t living = 0;
+    long allocations = 0;
+    for (auto _ : state) {
+        match.Frame();
+        match.KeepPlaying();
+        // Starting play again may replace the opponents, so they are listed every time.
+        trees.clear();
+        for (Tumbledome::Enemy* e : match.Opponents()) {
+            trees.push_back(e->Behaviour());
+            if (e->Character()->IsAlive()) ++living;
+        }
+        BenchAlloc::CountScope count;
+        const Clock::time_point start = Clock::now();
+        for (Engine::BT::BehaviourTree* tree : trees) benchmark::DoNotOptimize(tree->Tick());
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        allocations += BenchAlloc::Count();
+        ticks += static_cast<std::int64_t>(trees.size());
+    }
+    state.SetItemsProcessed(ticks);
+    state.counters["allocs/tick"] = static_cast<double>(allocations) / static_cast<double>(ticks);
+    state.counters["alive"] = static_cast<double>(living) / static_cast<double>(ticks);
+}
+
 void RunFrames(benchmark::State& state, bool ai) {
     Match match(static_cast<int>(state.range(0)), SpawnsFor(static_cast<int>(state.range(0))));
     match.Ai(ai);
@@ -60,6 +96,10 @@
 void BM_GameFrameNoAi(benchmark::State& state) { RunFrames(state, false); }
 
 BENCHMARK(BM_OpponentTreeTick)->Arg(8)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpponentTreeInPlay)
+    ->Arg(8)->Arg(128)
+    ->Iterations(kPlayFrames)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFrame)->Arg(8)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFrameNoAi)->Arg(8)->Arg(128)->Unit(benchmark::kMicrosecond);
 
